The channel benchmarks publish an items-per-second figure without checking that the items arrived. In `BM_RecvOrDeadline`, an expired deadline ends the receive loop just as a closed channel does, so a stalled run still counts as `n` items per iteration. An exception from the receiving task is not handled either, and in `BM_UnboundedThreadToTask` it terminates the process. A benchmark whose received sum is wrong, whose deadline expires or whose receiving task throws should end with an error that states the cause. Otherwise a broken channel can look like a fast one.

All three benchmarks have the same shape. A sender puts the integers from 0 to `n - 1` on a channel, a task adds up what it receives, and `block_on` returns that sum. The sum goes only to `benchmark::DoNotOptimize`, so nothing compares it with the value it should have. After the loop, `SetItemsProcessed` multiplies the iterations by `n`, whatever was actually received. A channel that dropped half of its messages would therefore show a better rate than a correct one.

The deadline benchmark is the clearest case, because its loop breaks on `res.index() != 0 || !std::get<0>(res)`. The first condition means that the five-second sleep won the race, and the second means that the channel is closed and drained. Only the second is a normal end, yet both lead to the same `co_return s`. Take `n` equal to 2000 and suppose that the receive stalls after the items 0 to 9. The task returns 45, the iteration counts as 2000 items, and the only trace is an oddly long time.

Exceptions are the other gap. `block_on` rethrows whatever escapes the task, and it throws its own error if the runtime shuts down first. None of the benchmark bodies catches anything. In `BM_UnboundedThreadToTask` this is worse than a missing message, because `producer` is a plain `std::thread` that is joined only after `block_on` returns. If `block_on` throws, the thread object is destroyed while still joinable, which calls `std::terminate` and hides the original exception.

The three call sites need the same treatment, so I put it in one helper, `run_receiver`, beside `bench_runtime`. It runs the receiving task, compares the sum with `n * (n - 1) / 2`, and reports either a mismatch or a `std::exception` through `state.SkipWithError`. That is the benchmark library's own way to mark a single benchmark as failed while the others still run. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and aborting the process would lose the results of the other benchmarks.

The helper returns a `bool` because `SkipWithError` does not leave the calling function, and a range-based loop over `state` has to be left explicitly after it. Each benchmark therefore returns when the helper reports failure, which also skips `SetItemsProcessed`. In the threaded benchmark `producer.join()` has to come before that return. Since the helper turns a `std::exception` into a return value, the join is reached on the failure path as well. It cannot hang there, because a send on an unbounded channel never waits.

For the deadline I separate the two conditions. When the sleep wins, the task throws a `std::runtime_error` that says the five-second deadline passed, and a closed channel still breaks out of the loop. Throwing suits this place because `block_on` already carries an escaped exception to the calling thread, so the task keeps its `Task<long>` type and needs no special return value. The runtime also logs the escaped exception as a failed task, which is acceptable for a run that is broken anyway. In the stalled example, the benchmark now ends with the deadline message instead of a rate based on 2000 items.

The sum check covers items that go missing without an exception. With `n` equal to 2000 the expected sum is 1999000. If the channel closed after the items 0 to 9, the message would say that the received items add up to 45 and that 1999000 was expected. A sum is not a complete check: losing only item 0 changes nothing, and a loss and a duplicate could cancel out. I accept that, because the tasks already compute the sum, whereas tracking each item would add work to the loop being measured.

The producers in the first two benchmarks also ignore the result of `send`, which is false once the receiver is gone. After the receiving task has failed, they would run through their remaining items for no purpose, so they now stop at the first refused send. I do not make this an error of its own, since a receiver that disappears early already shows up in the helper as an exception or a wrong sum. Waiting for the bounded producer's handle in every iteration would add another wait to the measured time, so I leave that handle as it is.

A healthy run keeps its channels, item counts and receive loops. Its additional cost is one comparison per iteration and one branch per item on the sending side in the first two benchmarks, which is small next to a send that locks a mutex. To check the failure paths by hand, it is enough to make a producer stop one item early and, separately, to keep the sender alive in the deadline benchmark. The first should give the sum message and the second the deadline message, and the remaining benchmarks should still run in both cases.

@@ -1,7 +1,14 @@
 // Costs of the run time's channels and waits on the multi-thread runtime.
+//
+// A benchmark whose received items do not add up, or whose receiving task fails, ends with an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zuvo/runtime/channel.hpp"
 #include "zuvo/runtime/runtime.hpp"
@@ -21,21 +28,41 @@
   return rt;
 }
 
+// Runs `receiver`, which returns the sum of the items it received, and checks that sum against
+// the items 0 .. n-1 that were sent. On a wrong sum or an exception it marks the benchmark as
+// failed and returns false; the caller must then leave its loop.
+bool run_receiver(benchmark::State& state, int n, Task<long> receiver) {
+  const long expected = static_cast<long>(n) * (n - 1) / 2;
+  try {
+    long sum = bench_runtime().block_on(std::move(receiver));
+    benchmark::DoNotOptimize(sum);
+    if (sum == expected) return true;
+    const std::string message = "received items add up to " + std::to_string(sum) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 // A plain thread sends N items on an unbounded channel; a task receives them.
 void BM_UnboundedThreadToTask(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto [tx, rx] = unbounded_channel<int>();
     std::thread producer([tx = std::move(tx), n]() mutable {
-      for (int i = 0; i < n; ++i) tx.send(i);
+      for (int i = 0; i < n; ++i) {
+        if (!tx.send(i)) return;  // the receiver is gone: run_receiver reports why
+      }
     });
-    long sum = bench_runtime().block_on([](Receiver<int> r) -> Task<long> {
+    const bool received = run_receiver(state, n, [](Receiver<int> r) -> Task<long> {
       long s = 0;
       while (auto v = co_await r.recv()) s += *v;
       co_return s;
     }(std::move(rx)));
-    producer.join();
-    benchmark::DoNotOptimize(sum);
+    producer.join();  // also after a failure: a joinable thread must not be destroyed
+    if (!received) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -48,14 +75,16 @@
   for (auto _ : state) {
     auto [tx, rx] = channel<int>(32);
     auto producer = rt.spawn([](Sender<int> t, int count) -> Task<void> {
-      for (int i = 0; i < count; ++i) co_await t.send(i);
+      for (int i = 0; i < count; ++i) {
+        if (!co_await t.send(i)) co_return;  // the receiver is gone: run_receiver reports why
+      }
     }(std::move(tx), n));
-    long sum = rt.block_on([](Receiver<int> r) -> Task<long> {
+    const bool received = run_receiver(state, n, [](Receiver<int> r) -> Task<long> {
       long s = 0;
       while (auto v = co_await r.recv()) s += *v;
       co_return s;
     }(std::move(rx)));
-    benchmark::DoNotOptimize(sum);
+    if (!received) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -68,17 +97,19 @@
     auto [tx, rx] = unbounded_channel<int>();
     for (int i = 0; i < n; ++i) tx.send(i);
     { auto gone = std::move(tx); }
-    long sum = bench_runtime().block_on([](Receiver<int> r) -> Task<long> {
+    const bool received = run_receiver(state, n, [](Receiver<int> r) -> Task<long> {
       long s = 0;
       auto& clock = current_clock();
       for (;;) {
         auto res = co_await (r.recv() || clock.sleep_for(std::chrono::seconds(5)));
-        if (res.index() != 0 || !std::get<0>(res)) break;
+        // Only a closed channel is a normal end; the deadline means that recv() stalled.
+        if (res.index() != 0) throw std::runtime_error("recv() missed its deadline of 5 s");
+        if (!std::get<0>(res)) break;
         s += *std::get<0>(res);
       }
       co_return s;
     }(std::move(rx)));
-    benchmark::DoNotOptimize(sum);
+    if (!received) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
